The signature date filter of the legislation search only accepts a full day such as "15/3/2005". People often know just the year of a law, or its month and year, and typing "2005" or "3/2005" ends the search with the conversion error. Accept a month with a four-digit year, or a four-digit year alone, in both date boxes. "On" should then match the whole period, "up to" should include its last day, "from" should start at its first, and "between" should cover both periods entirely. Full days and texts that are not dates must behave as they do now.

Every signature date text that is read goes through DataDoTexto today. It trims the text, asks data::EhData whether it is a valid "d/m/yyyy" date, and throws ErroConversao when it is not. There is no middle ground: a text names exactly one day, or the search stops. The switch on iDtAss then writes that single day into the SQL, after "=", "<=" or ">=", or as one end of a "between".

For legislation this is narrower than it needs to be. A law is commonly cited by its number and year, so the exact day of signature is often the thing the reader lacks. With sDtAssIni set to "2005" and iDtAss at 0, the present code raises "'2005' is not a valid date". The only way to get the year is to choose the interval and type both "1/1/2005" and "31/12/2005".

The cause is the return type more than the parsing. A single TDateTime cannot represent a month or a year, and which day should stand for the period depends on the comparison: "up to 2005" needs the last day of 2005, while "from 2005" needs the first. If DataDoTexto simply mapped "2005" to 1 January, "from" would be right, but "up to" would lose nearly the whole year and "on" would match one day. So the text has to be read into a pair, the first and last day it names, and the comparison has to choose between them.

I therefore turn DataDoTexto into PeriodoDoTexto, which answers a small PeriodoAssinatura with inicio and fim. A full day gives the same value in both. A helper, LeMesOuAno, recognises the two shorter forms and fills in the ends, using data::UltimoDiaMes for the last day, so that leap years come out right without any calendar arithmetic in this file. That function is declared in data/utils.h, which is already included.

I considered writing the condition with year and month extraction on the column instead. That would require date functions that differ between SQLite and PostgreSQL, while the file already compares Data_Assinatura with ISO literals from data::DataSQL on both engines. Plain bounds keep the SQL in the form that is already used, and they probably also leave an index on the column usable, if there is one.

The choice of bound goes into its own function, CondicaoAssinatura, because the switch now has more to decide than which operator to print. "On" keeps "=" when inicio equals fim and becomes a "between" otherwise. "Up to" uses fim and "from" uses inicio. The interval takes inicio from sDtAssIni and fim from sDtAssFim. CondicoesNorma just appends the result in the place where the switch stood, so the order of the conditions is the same.

Two examples show the difference. With "2005" and iDtAss 0, the error gives way to " and (O.Data_Assinatura between '2005-01-01' and '2005-12-31')". With "2/2024" and iDtAss 1, the present lines also raise the conversion error, and the new ones give " and (O.Data_Assinatura <= '2024-02-29')". The two forms can be mixed in an interval: "2005" and "3/2006" cover 1 January 2005 to 31 March 2006.

Full days have to produce the text they produce now. "15/3/05" is still read as 15 March 2005, because the two-digit year rule is untouched, and "on" still writes "= '2005-03-15'". The interval with the same day at both ends still writes "between", since only iDtAss 0 takes the "=" branch. LeMesOuAno runs before data::EhData, but it cannot capture a full day: after the first slash of such a text there is another slash, and the year part must be exactly four digits.

The four-digit requirement for the short forms is deliberate. A text like "12/20" could mean December 2020 or a day and month with the year forgotten, and guessing would silently return the wrong laws. It stays a conversion error, as do "13/2020", "0/2020", "/2020" and the year "0000". The message still quotes the text exactly as it was received, before trimming, because the throw keeps using texto.

Blank and unexpected values need the same care. With both texts blank there is no date condition. With only sDtAssFim filled in, the start text is still read and still raises the error for an empty text. An iDtAss outside 0 to 3 ignores the dates today without even reading them, so CondicaoAssinatura returns before parsing in that case. For 0, 1 and 2 sDtAssFim is never parsed either, so an odd text there remains harmless.

The remark about a bad date ending the search before anything is made sits above CondicoesNorma, but it is the caller that guarantees it, by building condicoes before the try block. With the date logic moving out, I put that remark beside the call, where someone reordering the function would see it. The method's signature does not change. The web search passes its own filter to ExecutaBuscaLegislacao, and whether its form lets a text such as "2005" through before it reaches the engine still has to be checked; the other caller in busca_service.cpp passes semNorma, which by its name probably carries no dates.

A test should use laws signed on the first and last day of a period and on the days just outside it, and run all four values of iDtAss with a year and with a month. February of a leap year and December are the months worth pinning, the latter because it ends on the year's last day. Alongside those, it should check that a full day finds the same works as before, that a mixed interval includes both ends, and that "13/2020", "12/20" and an empty start date still raise ErroConversao with the received text in the message.

@@ -1,5 +1,6 @@
 // TDicionario::ExecutaBuscaLegislacao: the word search over legislation
-// narrowed by the norm's own columns.
+// narrowed by the norm's own columns. A signature date may be a day, a whole
+// month or a whole year.
 #include <cstdlib>
 
 #include "data/dialect.h"
@@ -14,10 +15,36 @@
 namespace kalmoro::search {
 namespace {
 
+// The days a signature date text names, both ends included.
+struct PeriodoAssinatura {
+  data::TDateTime inicio = 0;
+  data::TDateTime fim = 0;
+};
+
+// The whole month of "m/yyyy" or the whole year of "yyyy" (the year always
+// with four digits); false for any other text.
+bool LeMesOuAno(const std::string& t, PeriodoAssinatura& p) {
+  const size_t barra = t.find('/');
+  const bool temMes = barra != std::string::npos;
+  const std::string textoMes = temMes ? t.substr(0, barra) : std::string();
+  const std::string textoAno = temMes ? t.substr(barra + 1) : t;
+  if (textoAno.size() != 4 || textoMes.size() > 2) return false;
+  if ((textoMes + textoAno).find_first_not_of("0123456789") != std::string::npos) return false;
+  const int ano = std::atoi(textoAno.c_str());
+  const int mesIni = temMes ? std::atoi(textoMes.c_str()) : 1;
+  const int mesFim = temMes ? mesIni : 12;
+  if (ano < 1 || mesIni < 1 || mesIni > 12) return false;
+  p.inicio = data::CodificaDataHora(ano, mesIni, 1);
+  p.fim = data::CodificaDataHora(ano, mesFim, data::UltimoDiaMes(mesFim, ano));
+  return true;
+}
+
 // A signature date as the client writes it: "d/m/yyyy" (a two-digit year
-// is in 2000-2099). Anything else is the conversion error.
-data::TDateTime DataDoTexto(const std::string& texto) {
+// is in 2000-2099), "m/yyyy" or "yyyy". Anything else is the conversion error.
+PeriodoAssinatura PeriodoDoTexto(const std::string& texto) {
   const std::string t = Aparado(texto);
+  PeriodoAssinatura p;
+  if (LeMesOuAno(t, p)) return p;
   if (!data::EhData(t)) throw ErroConversao("'" + texto + "' is not a valid date");
   const size_t b1 = t.find('/');
   const size_t b2 = t.find('/', b1 + 1);
@@ -25,7 +52,8 @@
   const int mes = std::atoi(t.substr(b1 + 1, b2 - b1 - 1).c_str());
   int ano = std::atoi(t.substr(b2 + 1).c_str());
   if (t.size() - b2 - 1 == 2) ano += 2000;
-  return data::CodificaDataHora(ano, mes, dia);
+  p.inicio = p.fim = data::CodificaDataHora(ano, mes, dia);
+  return p;
 }
 
 bool Branco(const std::string& s) { return Aparado(s).empty(); }
@@ -35,8 +63,27 @@
          !Branco(f.sDtAssFim) || !Branco(f.sEmenta) || !Branco(f.sTextoIntegral);
 }
 
-// The conditions on the norm, each led by " and ". Dates are read first, so
-// that a bad one ends the search before anything is made.
+// The condition on the signature date, led by " and "; empty without dates. A
+// month or a year counts whole: "up to" runs to its last day, "from" starts
+// at its first.
+std::string CondicaoAssinatura(const FiltroLegislacao& f) {
+  if (Branco(f.sDtAssIni) && Branco(f.sDtAssFim)) return "";
+  if (f.iDtAss < 0 || f.iDtAss > 3) return "";
+  const std::string coluna = " and (O.Data_Assinatura ";
+  PeriodoAssinatura p = PeriodoDoTexto(f.sDtAssIni);
+  switch (f.iDtAss) {
+    case 0:
+      if (p.inicio == p.fim) return coluna + "= " + data::DataSQL(p.inicio) + ")";
+      break;
+    case 1: return coluna + "<= " + data::DataSQL(p.fim) + ")";
+    case 2: return coluna + ">= " + data::DataSQL(p.inicio) + ")";
+    case 3: p.fim = PeriodoDoTexto(f.sDtAssFim).fim; break;
+    default: break;
+  }
+  return coluna + "between " + data::DataSQL(p.inicio) + " and " + data::DataSQL(p.fim) + ")";
+}
+
+// The conditions on the norm, each led by " and ".
 std::string CondicoesNorma(const FiltroLegislacao& f, bool incluiSigiloso) {
   const std::string& H = data::Hint();
   std::string c;
@@ -51,18 +98,7 @@
     c += " and (O.Ent_Princ in(Select" + H + "Codigo from Autoridades where " +
          data::CondContem("Descricao", f.sOrgOrigem) + "))";
   }
-  if (!Branco(f.sDtAssIni) || !Branco(f.sDtAssFim)) {
-    switch (f.iDtAss) {
-      case 0: c += " and (O.Data_Assinatura = " + data::DataSQL(DataDoTexto(f.sDtAssIni)) + ")"; break;
-      case 1: c += " and (O.Data_Assinatura <= " + data::DataSQL(DataDoTexto(f.sDtAssIni)) + ")"; break;
-      case 2: c += " and (O.Data_Assinatura >= " + data::DataSQL(DataDoTexto(f.sDtAssIni)) + ")"; break;
-      case 3:
-        c += " and (O.Data_Assinatura between " + data::DataSQL(DataDoTexto(f.sDtAssIni)) + " and " +
-             data::DataSQL(DataDoTexto(f.sDtAssFim)) + ")";
-        break;
-      default: break;
-    }
-  }
+  c += CondicaoAssinatura(f);
   if (!Branco(f.sEmenta)) c += " and " + data::CondContem("O.Abstract", f.sEmenta);
   if (!Branco(f.sTextoIntegral)) c += " and " + data::CondContem("O.Notas", f.sTextoIntegral);
   // The norm filter stands on its own when no word was searched: it keeps
@@ -81,6 +117,8 @@
   bool temPalavras = false;
   for (int i = 0; i < kPosicoesBusca; ++i) temPalavras = temPalavras || !pedido.palavras[i].empty() || !pedido.frases[i].empty();
   const bool temFiltro = TemFiltroNorma(filtro);
+  // Built before any table is made: a bad signature date ends the search here,
+  // with nothing to drop.
   const std::string condicoes = temFiltro ? CondicoesNorma(filtro, pedido.buscaSigiloso) : "";
 
   const size_t marca = tabelasCriadas_.size();
